The tray menu always opens to the right of the cursor, even when Windows is set to drop menus to the left, as it can be for right-handed tablet or pen use. There the menu can open under the user's hand. It should follow that system setting, and open as it does today where menus drop to the right.

ShowMenu passes TPM_RIGHTBUTTON as the only flag to TrackPopupMenu. That flag says which mouse buttons can choose an item and nothing about alignment. TPM_LEFTALIGN has the value 0, so leaving alignment out means that the menu's left edge is placed at cursor_.x. Windows applies its handedness setting to menu bars, but a program that calls TrackPopupMenu is expected to read SM_MENUDROPALIGNMENT and pass the matching flag itself. Nothing in this call does so, so the tray menu ignores the setting.

Take cursor_.x at 1500 on a monitor 1920 pixels wide, and a menu 160 pixels wide. Today the menu spans 1500 to 1660, whatever the setting is. With SM_MENUDROPALIGNMENT nonzero, TPM_RIGHTALIGN puts its right edge at the cursor, so it spans 1340 to 1500. With the metric at 0, the flags have the same value as today and the menu still spans 1500 to 1660. The difference is easy to miss at the right end of the taskbar, where the system already shifts a menu that would leave the monitor. It shows where there is room on the right, for example with a taskbar docked on the left side.

I could subtract a menu width from cursor_.x, but the width is not known before the menu is laid out, and the stored position would no longer be the cursor's. The alignment flag leaves both matters to the system, which also keeps a right-aligned menu on the monitor near its left edge. I read the metric each time the menu opens rather than once at start, because the user can change the setting while this resident program runs. TPM_RETURNCMD stays out of the flags, so a chosen command still reaches window_ as WM_COMMAND.

The choice of flags goes into a small file-local function, so the call in ShowMenu stays short and the reason for the alignment has one place. The function depends on a system metric and is private to the file, so a unit test cannot reach it directly. What needs checking by hand is the menu under both values of the setting, once with room on both sides of the cursor and once close to each side of the monitor.

@@ -19,6 +19,20 @@
 #include "win32/text_encoding.h"
 
 namespace tempiko::win32 {
+
+namespace {
+
+// How the tray menu is tracked: either mouse button chooses an item, and the menu opens to the
+// side of the cursor that the user's menus drop to. TrackPopupMenu does not look that setting up
+// itself. It is read at each opening, since the user can change it while the program runs.
+UINT TrayMenuFlags() {
+  // Nonzero: menus drop to the left, clear of a right hand that holds a pen.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0)
+    return TPM_RIGHTBUTTON | TPM_RIGHTALIGN;
+  return TPM_RIGHTBUTTON | TPM_LEFTALIGN;
+}
+
+}  // namespace
 
 TrayEvent TrayEventOf(LPARAM mouse_message) {
   switch (mouse_message) {
@@ -81,7 +95,9 @@
   }
   // Without TPM_RETURNCMD the chosen command is not returned here but posted to window_ as
   // WM_COMMAND.
-  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, cursor_.x, cursor_.y, 0, window_, nullptr);
+  // The cursor is at the menu's left or right edge, as the flags say; the system moves a menu that
+  // would leave the monitor.
+  TrackPopupMenu(menu.get(), TrayMenuFlags(), cursor_.x, cursor_.y, 0, window_, nullptr);
   // A benign message after the menu: without it, the system can take the next click on the
   // icon as the one that closes this menu (as TrackPopupMenu's documentation tells).
   PostMessageW(window_, WM_NULL, 0, 0);
